The help window fuzz target calls most of the code that reads help files, but it checks few of the results. The length of a contents name, the index bounds and the choice of shown keywords go unchecked, and the page limits verdict is thrown away. A reply is compared only by its files and title, so a lost default topic, contents file or index file goes unnoticed. Please make the target abort when these results break their declared limits, when a reply loses what it carried, or when a reply missing its last byte is still accepted.

A fuzz target finds only what it can recognise as wrong. This one recognises crashes and a handful of broken properties, but several results pass through it without being examined. The clearest case is `pageWithinLimits(text)`, whose return value is discarded. If that function accepted a page far over the limits, the target would carry on as if nothing had happened. The same weakness, in milder form, affects the contents, the index and the reply.

For the contents, `walk` checks the depth and that an entry has a name or a page. It does not check the length of the name, although help_contents.h says that names are cut to `maxContentsName`, which is 256 bytes. Suppose an entry has a `Name` of 300 bytes and the cut stops working. Under the present lines the name is not empty, so the check passes. With `entry.name.size() <= maxContentsName` added, 300 is compared with 256 and the target aborts, while a correctly cut name still passes.

For the index, the present lines check only that `findKeyword` returns `npos` or a place inside the index. The header also promises bounds on the length of a keyword, the number of keywords and the bytes of all keywords together, and it says that every keyword leads to a page. I want all four checked in one loop and two comparisons. The total counts keyword bytes only, because that is how the bound is worded; adding the `local` strings would check something that nobody promises.

The index has a second function that the target never calls, `keywordsShown`. It is documented as showing the keywords that `findKeyword` could lead to, and every keyword for a blank text. That gives a useful cross-check between the two: when `findKeyword` returns a place, that place must be marked as shown for the same typed text. I do not claim the reverse, that nothing is shown when nothing is found. A typed text made only of punctuation may count as blank, and the header does not settle that case. The blank case itself is checked with an empty string, which is certainly blank.

For pages, I keep the verdict and test what it implies. An accepted page must be no larger than `maxPageSize`, must pass `pageNestingWithinLimits`, and must have counts from `measurePage` within the budgets for elements, lines, pictures and table cells. I test only accepted pages. The header says that nothing is counted once a bound is passed, so the counts of a refused page mean nothing. I also avoid requiring the verdicts to be equal in both directions, since `pageNestingWithinLimits` is meant for decoded text while the target passes raw bytes. An empty input shows the trivial case: it has size 0 and should have counts of 0, so every comparison holds.

For the reply, the target writes the decoded pages and reads them back, but compares only `files()` and `title`. Take a reply whose `contentsFile` is "toc.hhc". If the written form lost that field, `back` would hold an empty string, and the present comparison would still succeed because the files and the title match. Comparing `defaultTopic`, `contentsFile` and `indexFile` as well makes that case abort. I also check `back->helpFile`, because pages that were written must not come back as the reply for a missing help file.

The files that were left out are harder, because `HelpPages` offers a lookup by name but no list of them. I therefore write `back` a second time and require the same bytes as the first time. This catches a reader that drops or reorders records which the writer produced. It does not catch a writer that omits left-out files altogether, because both outputs would then lack them equally. Closing that gap would need a change to the class, which is out of scope here.

The last reply check concerns truncation. The header says that decoding gives nothing for a reply that is cut short, and a reply finishes with an end record. Removing the final byte of a well-formed reply must therefore make it unreadable. One byte is enough: it is the smallest possible cut, and trying every prefix would make each input cost time quadratic in the size of the reply.

I put the index and page checks into helpers beside `walk`, so that the entry point stays a short list of what is exercised. The reply checks stay where they are, since they extend an existing comparison. All of these expectations come from the headers' own wording, and I have not traced each one through the implementations, so a run over the existing corpus still has to confirm them. The opening comment has to mention the wider limits and the truncated reply, and `<optional>` and `<string>` should be included directly, since the file uses both types.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what the help window reads: a table of contents or an index, a page, a style
 // sheet, a page's text checked against its encoding, and the reply of the help file's reader.
-// Nothing may crash; every entry must be within the depth limit, every name what the bytes and
-// references give, a reply must read back as it was written, and fitted colours must stay fitted.
+// Nothing may crash; every entry, keyword and accepted page must be within its limits, every name
+// what the bytes and references give, a reply must read back as it was written but not when it is
+// cut short, and fitted colours must stay fitted.
 
 #include "chm/page_encoding.h"
 #include "help/help_contents.h"
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +32,38 @@
     check(depth <= maxContentsDepth);
     for (const ContentsEntry& entry : entries) {
         check(!entry.name.empty() || !entry.local.empty());
+        check(entry.name.size() <= maxContentsName);
         walk(entry.children, depth + 1);
     }
+}
+
+// The keywords stay within the index's bounds and lead to a page, and the one a typed text leads
+// to is among those shown for it.
+void checkIndex(const std::vector<IndexEntry>& index, std::string_view typed) {
+    check(index.size() <= maxKeywords);
+    std::size_t bytes = 0;
+    for (const IndexEntry& entry : index) {
+        check(entry.keyword.size() <= maxKeywordSize && !entry.local.empty());
+        bytes += entry.keyword.size();
+    }
+    check(bytes <= maxIndexBytes);
+
+    const std::size_t found = findKeyword(index, typed);
+    check(found == std::string::npos || found < index.size());
+    const std::vector<bool> shown = keywordsShown(index, typed);
+    check(shown.size() == index.size());
+    if (found != std::string::npos) check(shown[found]);
+    check(keywordsShown(index, "") == std::vector<bool>(index.size(), true));
+}
+
+// A page accepted as within the limits has a size and counts that they allow.
+void checkPage(std::string_view html) {
+    if (!pageWithinLimits(html)) return;
+    check(html.size() <= maxPageSize && pageNestingWithinLimits(html));
+    const PageMeasure measure = measurePage(html);
+    check(measure.within);
+    check(measure.elements <= maxPageElements && measure.lines <= maxPageLines);
+    check(measure.pictures <= maxPagePictures && measure.tableCells <= maxTableCells);
 }
 
 } // namespace
@@ -43,11 +76,8 @@
     check(decodeEntities(text).size() <= text.size() * 4);
     if (text.find('&') == std::string_view::npos) check(decodeEntities(text) == text);
 
-    const std::vector<IndexEntry> index = indexKeywords(sitemap);
-    const std::size_t found = findKeyword(index, text.substr(0, 8));
-    check(found == std::string::npos || found < index.size());
-
-    pageWithinLimits(text);
+    checkIndex(indexKeywords(sitemap), text.substr(0, 8));
+    checkPage(text);
     // Text read as UTF-8 (no byte order mark, no charset declared) stops decoding whole with a
     // byte that UTF-8 never holds.
     std::string head(text.substr(0, 1024));
@@ -68,9 +98,18 @@
     if (const std::optional<HelpReply> reply = decodeHelpReply(text); reply && reply->helpFile) {
         std::ostringstream again;
         reply->pages.write(again);
-        const std::optional<HelpReply> back = decodeHelpReply(again.str());
-        check(back && back->pages.files() == reply->pages.files() &&
+        const std::string written = again.str();
+        const std::optional<HelpReply> back = decodeHelpReply(written);
+        check(back && back->helpFile && back->pages.files() == reply->pages.files() &&
               back->pages.title == reply->pages.title);
+        check(back->pages.defaultTopic == reply->pages.defaultTopic &&
+              back->pages.contentsFile == reply->pages.contentsFile &&
+              back->pages.indexFile == reply->pages.indexFile);
+        // The files left out have no list to compare; written once more, they give the same bytes.
+        std::ostringstream twice;
+        back->pages.write(twice);
+        check(twice.str() == written);
+        check(!decodeHelpReply(std::string_view(written).substr(0, written.size() - 1)));
     }
     return 0;
 }
